The loader's tests never give it an accessibility service, so nothing checks that a started program receives the environment variables the service asks for. If that link broke, other programs' menus and controls would quietly stop being reachable, and these tests would still pass.

Please cover it with real child processes. A program started while a service is set should see a variable the service adds. A variable the user has already set should keep the user's value. Once the service is taken away again, the next program should no longer get the addition.

The fixture builds its loader as `loader_{files_}` and leaves it at that, so every program these tests start runs without an accessibility service. `PosixProgramLoader` has a public `SetAccessibility`, and its contract is that programs started from then on get the environment that makes their toolkits publish their menus and controls. No test in this file calls it. A `Start` that ignored the service and passed our own environment straight through would satisfy all the present checks.

The failure would also be hard to notice in use. A program without those variables still starts, still gets a process id and still runs. The only symptom is that its menus and controls are not published, which looks the same as a toolkit that has no accessibility bridge. So the place to catch it is here, where a child can report what it actually received.

I could call `EnvironmentWith` directly, since it is declared in the loader's header and is a pure function. That would pin down the merging, but it would say nothing about whether `Start` asks the service for its variables or hands the merged result to the child. The missing coverage is in that connection, so I start a real shell and let it write the variables to a file. This also fits the way these tests already judge a child, by what it leaves in the scratch directory.

The loader needs something to ask, and a real service might bring up a bus, which would make the result depend on the session. I use a small `FakeAccessibility` that implements the whole interface, answers zero, false or empty for windows and controls, and returns two fixed pairs from `ProgramEnvironment`. `Accessibility` has only pure virtual members besides its destructor, so each one needs a body, but only the last one matters here. The two names carry a `BRISQUEL_TEST_` prefix so that they mean nothing to the shell.

The two pairs cover the two halves of the rule. `BRISQUEL_TEST_ADDED` must be absent from our own environment, and I make sure of that with `ScopedEnvironment` and a null value, because the variable could otherwise be inherited from whoever runs the tests. `BRISQUEL_TEST_KEPT` is set to `user`, while the service proposes `ours`. `ScopedEnvironment` comes from the support header this file already includes, and it puts the old values back at the end of the scope.

The script echoes both variables with a comma between them into the path it gets as `$0`. With the service set, the file should hold `added,user` and a newline. If `Start` ignored the service, the file would hold `,user`, and if the additions replaced the user's variables, it would hold `added,ours`. Each of these mistakes therefore gives a different text. A loader as the fixture builds it today, with no service, would write `,user` for the same command.

That last value is also what I expect from a second program, started after `SetAccessibility(nullptr)`, since null is documented as meaning none. Using the same command with another output file shows that the addition follows the loader's current setting and does not leak into our own environment. Both children run on their own after `Start` returns, so I wait until both files end in a newline. Waiting for the files merely to exist would not be enough, because the shell's redirection creates them empty before `echo` writes.

Lifetime needs some care, because the service must outlive the loader. A local variable in the test would be destroyed before the fixture's `loader_`, and if an assertion returned early the loader would still hold a pointer to it. I therefore make the fake a fixture member declared before `loader_`, so it is destroyed after it. The other tests are not affected, because the loader only learns of the fake when a test passes it in.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "host/accessibility.h"
 #include "host/posix/posix_file_system.h"
 #include "tests/support/scratch_directory.h"
 
@@ -24,6 +27,7 @@
 namespace {
 
 using testing::ReadFile;
+using testing::ScopedEnvironment;
 using testing::ScratchDirectory;
 using testing::WriteFile;
 using Words = std::vector<std::string>;
@@ -84,6 +88,28 @@
   return true;
 }
 
+// Exposes no windows or controls, and only asks for two variables in the environment of started
+// programs.
+class FakeAccessibility final : public Accessibility {
+ public:
+  AccessibleId FindWindow(long, std::string_view, std::string*) override {
+    return 0;
+  }
+  bool MenuBar(AccessibleId, std::vector<MenuItem>*) override { return false; }
+  bool ChooseItem(AccessibleId) override { return false; }
+  std::vector<AccessibleId> Controls(AccessibleId) override { return {}; }
+  AccessibleId FocusedControl(AccessibleId) override { return 0; }
+  std::string Text(AccessibleId) override { return {}; }
+  std::string Role(AccessibleId) override { return {}; }
+  bool Focus(AccessibleId) override { return false; }
+  bool IsShowing(AccessibleId) override { return false; }
+  bool Extents(AccessibleId, Rect*) override { return false; }
+  std::vector<std::pair<std::string, std::string>> ProgramEnvironment()
+      override {
+    return {{"BRISQUEL_TEST_ADDED", "added"}, {"BRISQUEL_TEST_KEPT", "ours"}};
+  }
+};
+
 class PosixProgramLoaderTest : public ::testing::Test {
  protected:
   StartResult Start(const std::string& command_line) {
@@ -92,6 +118,8 @@
 
   ScratchDirectory scratch_;
   PosixFileSystem files_;
+  // Unknown to the loader until a test sets it; it has to outlive the loader too.
+  FakeAccessibility accessibility_;
   // Keeps a reference to files_, so it must be declared after it and is destroyed before it.
   PosixProgramLoader loader_{files_};
 };
@@ -174,5 +202,24 @@
   EXPECT_EQ(ReadFile(out + ".sid"), std::to_string(result.pid) + "\n");
 }
 
+TEST_F(PosixProgramLoaderTest, GivesProgramsTheAccessibilityEnvironment) {
+  ScopedEnvironment not_set("BRISQUEL_TEST_ADDED", nullptr);
+  ScopedEnvironment set_by_user("BRISQUEL_TEST_KEPT", "user");
+  std::string with = scratch_ / "with";
+  std::string without = scratch_ / "without";
+  const std::string command =
+      "sh -c 'echo \"$BRISQUEL_TEST_ADDED,$BRISQUEL_TEST_KEPT\" > \"$0\"' ";
+  loader_.SetAccessibility(&accessibility_);
+  ASSERT_TRUE(Start(command + with).started);
+  loader_.SetAccessibility(nullptr);
+  ASSERT_TRUE(Start(command + without).started);
+  // The files exist, still empty, before echo writes to them.
+  ASSERT_TRUE(Eventually([&] {
+    return ReadFile(with).ends_with('\n') && ReadFile(without).ends_with('\n');
+  }));
+  EXPECT_EQ(ReadFile(with), "added,user\n");
+  EXPECT_EQ(ReadFile(without), ",user\n");
+}
+
 }  // namespace
 }  // namespace brisquel
